The dictation test on the private sound server misbehaves when a run goes wrong. If the synthesized sentence has no audible sample, the test carries on with an empty reference, which any recording can match. If the kept audio never settles before the time limit, the wait ends without a word. If the test aborts while the recording is running, the recorder can still count into a variable that no longer exists. Each of these runs should fail safely and name its own cause, and a missing FIFO setting should be reported before any recording starts. Healthy runs should pass as before.

The most serious problem is the lifetime of `kept`. It is a local `std::atomic<size_t>`, and the live audio sink captures it by reference. `manager` already exists when `kept` is declared, so C++ destroys `kept` first when the function returns. Until the manager is gone, or has closed its stream, the recorder's worker thread can still call the sink.

On the normal path `stop_recording` runs before the function ends, so the problem probably stays hidden. The early exits are different. `ASSERT_NE(fifo, nullptr)` and the `ASSERT_EQ` on `started->ready` both return from the test body with the recording still active. In the second case a `FifoWriter` has been feeding speech, so a late block can reach the sink after `kept` is dead. That is undefined behaviour, and it happens exactly when someone is trying to understand a failure.

Declaring `kept` above the manager would be the smallest cure. It would work only as long as the last reference to the manager goes away with the locals of this function, and as long as nobody reorders those declarations later. I prefer to let the sink share ownership of the counter. A small `KeptSamples` class holds a `std::shared_ptr<std::atomic<size_t>>`, and the lambda it hands out copies that pointer. The counter then lives as long as the sink does, whatever the order of destruction.

The second problem is the wait after the flush. The loop breaks when the count has reached nine tenths of the speech and has not moved for one 300 ms interval, but it also ends when the 30 s deadline passes. The code after it cannot tell these two endings apart. Take a speech of 64000 samples, so that the threshold is 57600, and suppose the count stays at 40000. Today the loop runs for its 30 s and goes on to `stop_recording` without a remark, and whatever fails next points at the recording and not at the wait.

I move the loop into `KeptSamples::settles`, which returns true for the first ending and false for the second. In the same example the test now reports that 40000 of 64000 spoken samples were kept when the time ran out. The condition, the 300 ms interval and the 30 s limit stay as they are, so a healthy run waits as long as before. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the recording should still be stopped in the ordinary way and the later checks can add useful detail.

The third problem lies in the reference itself. The loop over `spoken` moves `first` and `last` only for samples whose magnitude is above 1000. If there is no such sample, both keep their starting values, which are probably the length of the file and zero. The copy loop from `first` to `last` then adds nothing, and `speech` stays empty.

Suppose the raw file holds 48000 zero samples. The threshold `speech.size() * 9 / 10` is then 0, and the wait is satisfied on its first pass with a count of 0. Any later lower bound that is computed from `speech` is 0 as well, so a recorder that keeps nothing could pass. With `ASSERT_LT(first, last)` placed before the copy, this run stops at once and says that the synthesized sentence has no audible part. Real speech has many samples above the threshold, so `first` is well below `last` and the check holds.

The check of `MURVELLE_TEST_PULSE_FIFO` belongs with the check for the server. The variable is part of the test's environment and does not depend on anything the test does, yet today it is read only after the recording has started. I read it right after the skip, so a missing variable ends the test before speech is synthesized or a stream is opened. It remains an assertion and does not become a skip: a server without its FIFO is a broken setup, and skipping would hide that.

Some things need care. The sink still has to be set before any audio is written, as the existing comment demands, so the call stays in its place ahead of the first `FifoWriter`. The counter remains atomic, since the recorder's worker adds to it while the test thread reads it. The sink type is the recorder's own `AudioSink`, a shared pointer to a const function, so the lambda must be wrapped in one. It needs no `mutable`, because it changes only the counter behind the copied pointer.

No production code is involved, and no existing check is dropped or loosened. The new expectations follow from what the test already relies on: the sentence is audible, and the count of kept samples reaches the threshold and then stops growing. A separate test for `KeptSamples` would be excessive, as the dictation itself exercises both the sink and the wait.

@@ -32,6 +32,33 @@
   return samples;
 }
 
+// Counts the samples the recorder hands to its live sink. The sink shares the count, so a test
+// that ends early, with the recording still running, leaves the recorder's thread a live one.
+class KeptSamples {
+ public:
+  audio_toolkit::AudioSink sink() const {
+    return std::make_shared<const std::function<void(std::span<const float>)>>(
+        [count = count_](std::span<const float> block) { *count += block.size(); });
+  }
+  size_t count() const { return count_->load(); }
+
+  // Waits until at least `least` samples were kept and no more are coming; false when that has
+  // not happened within `limit`.
+  bool settles(size_t least, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t seen = 0; std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(300ms);
+      const size_t now = count();
+      if (now >= least && now == seen) return true;
+      seen = now;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<size_t>> count_ = std::make_shared<std::atomic<size_t>>(0);
+};
+
 double energy(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
@@ -41,6 +68,9 @@
 TEST(RecordingOnPulse, SpeechIsKeptAndTheSilenceAroundItDropped) {
   const auto server = pulse::server_dir();
   if (!server) GTEST_SKIP() << "needs the private sound server of with_pulse.sh";
+  // Part of the same environment: without it there is no way to feed the microphone.
+  const char* fifo = std::getenv("MURVELLE_TEST_PULSE_FIFO");
+  ASSERT_NE(fifo, nullptr) << "MURVELLE_TEST_PULSE_FIFO is not set";
   const auto dir = *server / "recording";
   std::filesystem::create_directories(dir);
   pulse::run("cd '" + dir.string() + "' && espeak-ng -v en-us -s 160 -w speech.wav "
@@ -54,6 +84,8 @@
   for (size_t i = 0; i < spoken.size(); ++i) {
     if (std::abs(spoken[i]) > 1000) first = std::min(first, i), last = i;
   }
+  // An empty reference would be matched by any recording, even one that kept nothing.
+  ASSERT_LT(first, last) << "the synthesized sentence has no audible part";
   std::vector<float> speech;
   for (size_t i = first; i <= last; ++i) speech.push_back(spoken[i] / 32768.0f);
 
@@ -75,24 +107,18 @@
   // The pipe source reads far faster than real time, so a stop right after the writes would
   // find most of the audio still on its way from the server; the kept blocks say when the
   // speech and the detector's hangover are through. Set before any audio is written.
-  std::atomic<size_t> kept{0};
-  manager->set_live_audio_sink(std::make_shared<const std::function<void(std::span<const float>)>>(
-      [&kept](std::span<const float> block) { kept += block.size(); }));
-  const char* fifo = std::getenv("MURVELLE_TEST_PULSE_FIFO");
-  ASSERT_NE(fifo, nullptr);
+  KeptSamples kept;
+  manager->set_live_audio_sink(kept.sink());
   {
     pulse::FifoWriter writer(fifo, fed);
     ASSERT_EQ(started->ready.recv_for(30s).status, audio_toolkit::RecvStatus::Value);
   }
   // More silence than the FIFO holds: once it is written, everything before it reached the server.
   { pulse::FifoWriter flush(fifo, std::vector<int16_t>(kRate * 3, 0)); }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (size_t seen = 0; std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(300ms);
-    const size_t now = kept.load();
-    if (now >= speech.size() * 9 / 10 && now == seen) break;
-    seen = now;
-  }
+  // Not fatal: the recording is still stopped, and the checks below tell the rest.
+  EXPECT_TRUE(kept.settles(speech.size() * 9 / 10, 30s))
+      << "time ran out with " << kept.count() << " samples kept of " << speech.size()
+      << " spoken";
 
   auto samples = manager->stop_recording("transcribe", manager->cancel_generation());
   ASSERT_TRUE(samples);
